The undo tests step back through the history carefully but barely check the way forward. Several redos are pressed in a row with only the end result compared, the font and opacity changes are never redone, and the texture and deletion tests stop at undo. After a new change drops the redo side, only the buttons are checked. Changes made together, before control returns to the event loop, are not covered either. Please have these tests check the values after each redo, and cover changes made in one turn, so that a broken redo or wrong grouping shows up here.

The weak side of these tests is redo. An undo is usually followed by a comparison of the value it restores, while redo is, in several tests, either pressed several times before anything is compared or not pressed at all. A redo entry that restores the wrong value halfway would therefore pass as long as the last one ends in the right place.

The shape test is the clearest case. It presses redo four times in a row and then checks only that the rotation is near 30 degrees. Under the present lines, a redo that skips the opacity entry's value, leaving 1.0 instead of 0.5, still passes, because opacity is not compared after the redos. With a comparison after each press, the third redo has to give 0.5 while the transform is still identity, and the fault shows at the step where it happens.

The background test has the same shape on a smaller scale: two redos, then no image and red. The rotation test checks one redo, with 30 degrees and nine posts, and then ends, so the second rotation, the opacity and the font are never redone there. The texture and deletion tests end after their single undo.

What redo should give follows from how the edits are recorded. Each setter in `StickerEdits` reads the value in place, registers a handler that restores it, and applies its own value, so undoing an entry registers its redo. The consequence is that a redo restores what was there at the moment of the undo, which is not always what the user first applied. That distinction is worth pinning, because it explains the results that look surprising.

The background photo is one such result. The colour change removes the photo, and undoing that colour gives a transparent background with no image. When the photo's own entry is then undone, the image in place is already null, so its redo holds a null image too. I check after the first redo that the image is null, the colour is transparent and all three buttons are enabled, and after the second that red is back.

The texture behaves alike after a failed load. The failure clears the image without adding an entry, so undoing the texture finds nothing in place and redo has nothing to bring back. That alone could be mistaken for redo being broken, so I want the counterpart as well: a texture loaded with no failure afterwards, undone to a null image and redone to the same texture. Together the two cases show that the image in place at the undo is what decides.

For the shape, the tint needs care. The entries keep images and not tint colours, and the existing undo checks already establish that the tint stays blue after the blue change is undone. So redoing the first tint gives a template image that is still tinted blue, not red. I state that in the check and in a comment, since a reader would otherwise expect red.

In the rotation test the three remaining redos should give 45 degrees, then opacity 0.25, then the other font's family. After each of the first two I also compare the value that comes next, opacity 1.0 and the starting family, so that a redo which runs two entries at once is caught. Each redo posts `updateValues` once, so the count goes from 9 to 12, and at the end only undo and reset are enabled.

The test of a new change after a redo compares only the buttons today. They show that nothing can be redone, but not what the history now contains. Once green is set from red, undoing twice should give red and then black, and redoing twice should give red and then green. Blue must not come back at any of these steps, and exact comparisons of the colour at each one establish that.

One detail there is the boundary between the redo and the green change. `UndoManager` groups registrations by event-loop turn, and the test now depends on red and green being separate entries. I therefore run `testenv::drainEvents` before setting green as well as after it, which puts the change in a turn of its own, much as a user's click would be.

The same grouping rule has no test of its own, although it decides what one press of Undo means. I add a test that sets red, then blue, then rotates by 30 degrees and sets the opacity to 0.25 without draining in between. One undo has to give black, the identity transform and opacity 1.0, with only redo left. One redo has to give blue, 30 degrees and 0.25.

Two colours in that group are deliberate. The blue entry restores red and the red entry restores black, so running the handlers newest first ends on black. If they ran oldest first, the colour would end on red. The redo has the mirrored property and must end on blue. A second undo after the redo then confirms that the redone changes still form a single entry.

For the deleted sticker, a redo should set the removed label back to red while the canvas stays empty. The handler probably keeps the sticker alive through a shared pointer, as the manager owns whatever its handlers capture, and the test holds its own pointer anyway. This pins that redo, like undo, acts on the removed sticker without putting it back.

I considered a shared helper that takes a list of expected states and walks the history in both directions. It would mean rewriting undo checks that already work, and it would hide comments that explain individual steps, such as why the original image comes back. Spelling out the redos next to the undos keeps each expectation beside its reason. None of the present checks goes away, and no production code needs to change.

@@ -81,9 +81,54 @@
   EXPECT_EQ(label->textColor(), QColor(Qt::red));
   EXPECT_EQ(harness->buttons(), (Buttons{true, true, true}));
 
+  // The green change comes in a turn of its own and takes the place of blue in the history.
+  testenv::drainEvents();
   editor.setTextColor(Qt::green);
   testenv::drainEvents();
   EXPECT_EQ(harness->buttons(), (Buttons{true, true, false}));
+  editor.undoBtnPressed();
+  EXPECT_EQ(label->textColor(), QColor(Qt::red));
+  editor.undoBtnPressed();
+  EXPECT_EQ(label->textColor(), QColor(Qt::black));
+  EXPECT_EQ(harness->buttons(), (Buttons{false, false, true}));
+  editor.redoBtnPressed();
+  EXPECT_EQ(label->textColor(), QColor(Qt::red));
+  editor.redoBtnPressed();
+  EXPECT_EQ(label->textColor(), QColor(Qt::green));
+  EXPECT_EQ(harness->buttons(), (Buttons{true, true, false}));
+}
+
+// Changes made before control returns to the event loop share one entry. One undo takes them back
+// newest first, so the colour ends on black and not on red, and one redo ends on blue.
+TEST(UndoRedo, ChangesMadeInOneTurnUndoAndRedoAsOneEntry) {
+  auto harness = emptyEditor();
+  EditorVC& editor = *harness->editor;
+  editor.addText();
+  const auto sticker = harness->stickers().at(0);
+  const auto label = EditorHarness::label(sticker);
+  testenv::drainEvents();
+
+  editor.setTextColor(Qt::red);
+  editor.setTextColor(Qt::blue);
+  editor.rotateSticker(30);
+  editor.setTextOpacity(0.25f);
+  testenv::drainEvents();
+  EXPECT_EQ(harness->buttons(), (Buttons{true, true, false}));
+
+  editor.undoBtnPressed();
+  EXPECT_EQ(label->textColor(), QColor(Qt::black));
+  EXPECT_TRUE(sticker->transform().isIdentity());
+  EXPECT_FLOAT_EQ(label->layer().opacity(), 1.0f);
+  EXPECT_EQ(harness->buttons(), (Buttons{false, false, true}));
+  editor.redoBtnPressed();
+  EXPECT_EQ(label->textColor(), QColor(Qt::blue));
+  EXPECT_NEAR(degrees(sticker->transform()), 30, 1e-9);
+  EXPECT_FLOAT_EQ(label->layer().opacity(), 0.25f);
+  EXPECT_EQ(harness->buttons(), (Buttons{true, true, false}));
+  // The redone changes are still one entry.
+  editor.undoBtnPressed();
+  EXPECT_EQ(label->textColor(), QColor(Qt::black));
+  EXPECT_EQ(harness->buttons(), (Buttons{false, false, true}));
 }
 
 // Four changes make four entries: rotate, rotate again, opacity and font. They are undone newest
@@ -131,6 +176,17 @@
   EXPECT_NEAR(degrees(sticker->transform()), 30, 1e-9);
   // One redo posts once more, making 9, and reapplies the first rotation, 30 degrees.
   EXPECT_EQ(counter.posts, 9);
+  // The other three redos follow in the order the changes were made, with one post each.
+  editor.redoBtnPressed();
+  EXPECT_NEAR(degrees(sticker->transform()), 45, 1e-9);
+  EXPECT_FLOAT_EQ(label->layer().opacity(), 1.0f);
+  editor.redoBtnPressed();
+  EXPECT_FLOAT_EQ(label->layer().opacity(), 0.25f);
+  EXPECT_EQ(label->font().family(), startFamily);
+  editor.redoBtnPressed();
+  EXPECT_EQ(label->font().family(), otherFont->family());
+  EXPECT_EQ(counter.posts, 12);
+  EXPECT_EQ(harness->buttons(), (Buttons{true, true, false}));
 }
 
 // Tinting turns the sticker's image into a template image tinted with the colour. The four changes
@@ -170,10 +226,17 @@
   EXPECT_FALSE(imageView->image().isTemplate());
   EXPECT_EQ(imageView->image(), original);
 
-  // Four redos replay all four entries, ending on the 30 degree rotation.
-  editor.redoBtnPressed();
-  editor.redoBtnPressed();
-  editor.redoBtnPressed();
+  // Four redos replay all four entries, ending on the 30 degree rotation. The tints' entries hold
+  // images and no colours, so redoing the red tint shows the template image still in blue.
+  editor.redoBtnPressed();
+  EXPECT_TRUE(imageView->image().isTemplate());
+  EXPECT_EQ(imageView->tintColor(), QColor(Qt::blue));
+  editor.redoBtnPressed();
+  EXPECT_TRUE(imageView->image().isTemplate());
+  EXPECT_FLOAT_EQ(imageView->layer().opacity(), 1.0f);
+  editor.redoBtnPressed();
+  EXPECT_FLOAT_EQ(imageView->layer().opacity(), 0.5f);
+  EXPECT_TRUE(sticker->transform().isIdentity());
   editor.redoBtnPressed();
   EXPECT_NEAR(degrees(sticker->transform()), 30, 1e-9);
 }
@@ -202,7 +265,11 @@
   editor.undoBtnPressed();
   EXPECT_TRUE(background->image().isNull());
   EXPECT_EQ(background->layer().backgroundColor(), QColor(Qt::transparent));
-  editor.redoBtnPressed();
+  // No image was in place when the photo's entry was undone, so its redo shows none either.
+  editor.redoBtnPressed();
+  EXPECT_TRUE(background->image().isNull());
+  EXPECT_EQ(background->layer().backgroundColor(), QColor(Qt::transparent));
+  EXPECT_EQ(harness->buttons(), (Buttons{true, true, true}));
   editor.redoBtnPressed();
   EXPECT_TRUE(background->image().isNull());
   EXPECT_EQ(background->layer().backgroundColor(), QColor(Qt::red));
@@ -231,6 +298,27 @@
   editor.undoBtnPressed();
   EXPECT_TRUE(editor.backgroundImageView->image().isNull());
   EXPECT_FALSE(editor.undoManagerDH.canUndo());
+  // The texture was already gone when its entry was undone, so redo has no image to bring back.
+  editor.redoBtnPressed();
+  EXPECT_TRUE(editor.backgroundImageView->image().isNull());
+  EXPECT_EQ(harness->buttons(), (Buttons{true, true, false}));
+}
+
+// With no failed load in between, the texture is in place when its entry is undone, so redo brings
+// it back.
+TEST(UndoRedo, ATextureStillInPlaceWhenUndoneComesBackOnRedo) {
+  auto harness = emptyEditor();
+  EditorVC& editor = *harness->editor;
+  const platform::Image texture = solidImage(Qt::darkGreen);
+  editor.didLoadBackgroundImage(texture, std::nullopt);
+  testenv::drainEvents();
+
+  editor.undoBtnPressed();
+  EXPECT_TRUE(editor.backgroundImageView->image().isNull());
+  EXPECT_EQ(harness->buttons(), (Buttons{false, false, true}));
+  editor.redoBtnPressed();
+  EXPECT_EQ(editor.backgroundImageView->image(), texture);
+  EXPECT_EQ(harness->buttons(), (Buttons{true, true, false}));
 }
 
 // Removing the sticker from its superview adds no entry. The undo still reverts the removed
@@ -248,6 +336,10 @@
   editor.undoBtnPressed();
   EXPECT_TRUE(harness->stickers().empty());
   EXPECT_EQ(EditorHarness::label(sticker)->textColor(), QColor(Qt::black));
+  // Redo acts on the removed sticker too, and leaves it off the canvas.
+  editor.redoBtnPressed();
+  EXPECT_TRUE(harness->stickers().empty());
+  EXPECT_EQ(EditorHarness::label(sticker)->textColor(), QColor(Qt::red));
 }
 
 TEST(UndoRedo, ResetRebuildsTheTemplateAndEmptiesTheHistory) {
